The object base class tests leave several promises of the field declarations unchecked. Nothing covers copying a tree whose children point back at their parent, refusing to copy a tree that contains itself, list copies of loose values, a class that declares no fields of its own, guarded fields, or class descriptions and the wire kinds in the field table. Please cover these cases, and make the existing list copy check notice wrong content or order. The model classes rely on these rules, so a regression should fail here first. Existing checks must stay as strict as they are.

The opening comment of the file says what the cases cover: defaults, copying by field mode, access by key, observation, the lock and associated values. `Object.h` promises more than that about declared fields. It has a guard against cyclic copies, a `postCopy` hook, a `Guarded` mode, an `NS_OBJECT` form for classes without fields of their own, and a `ClassInfo` for each declared class. I want those promises pinned down in the same place as the rest.

The most valuable gap is the tree. A record with a `ListCopy` list of children and a weak reference to its parent needs two things from a copy. The children must be new objects, and their back-references must lead to the new parent. The copy mode for a back-reference is `Share`, so on its own it leaves a copied child pointing at the source parent. `postCopy` exists for exactly that repair, so I need a record that overrides it.

I could bend `Contact` or `Message` into a tree, but their fields serve the existing copy and key path tests, and another field would change their field tables. A separate `Department` record is cleaner. It can also carry the field types that are missing so far: a 64-bit integer, a generic object reference and a list of loose values. `Branch` derives from it with `NS_OBJECT`, and `Marker` is a plain subclass of `ns::Object` with no macro at all.

The `postCopy` override needs care because of cycles. When a copy meets an object that is already being copied further up the stack, the inner `copy()` gives null and `copyElement` falls back to the source object itself. If the override set the parent of every element, it would then write into the source tree during a copy that is about to be refused. So the override compares each element with the source's element at the same index and changes the parent only where the two differ.

Take a root with one child, `unit`, whose own list holds the root again. Copying `unit` starts a copy of the root, and that one asks for a copy of `unit`, which is refused. The temporary root copy therefore holds the real `unit`. With the comparison, the parent of `unit` stays the root. Without it, the parent would become the temporary copy, and the weak reference would expire as soon as that copy is dropped. The test checks the parent after both refused copies.

The cycle test starts from each of the two objects, because the guard belongs to whichever object is copied first. It then clears the list of `unit` and copies the root again. That shows that a refusal does not linger, and it also breaks the ownership loop so that the test leaks nothing. The guard's implementation is in the library, so here I rely on the contract stated in its header.

A child that appears twice under one parent looks similar but is no cycle, since the first copy of it has finished before the second begins. A guard that merely remembered every object seen would refuse this tree wrongly. A short case with the list `{unit, unit}` expects two distinct new objects.

The existing album check is weaker than its comment. It says that each element is copied, but it compares the size and the first element only, and both photos are blank. With the present lines, a copy that swapped the two elements, or that left the second one shared, still passes. I name the photos `cover.png` and `back.png`, so the copy must give those names at positions 0 and 1, and I require both pointers to differ from the source's. The size and first-element checks stay as they are.

Lists of loose values follow their own copier. For the list of a photo, a marker, the number 5 and a text, `ListCopy` calls `copy()` on the two object elements and leaves the other two alone. The photo comes back as a new object named `plan.png`. The marker has no `copy()` of its own, so the fallback shares it. The same marker in the `Badge` field, which uses plain `Copy`, must be shared as well, because both paths use `copyElement`.

For the field table I compare whole rows in order: name, kind and object class. `Contact` gives `Object` with the `Photo` description for its two photo fields, `List` with the same description for `Album`, and `None` for the weak `Company`. `Department` supplies `Int64`, `Generic` and a loose `List`. The `objectClass` pointer defaults to null in `FieldInfo`, so the test treats a null pointer like a function that returns null and does not demand either form.

The registry case currently creates `LocalContact` by name and expects null for an unknown one. The registry also keeps the class description, so I ask for it under the same two names, and I register `Branch` through its description alone. A separate case follows the base links: `LocalContact` is a kind of `Contact` and of the root, not of `Department`, and `Contact` is not a kind of `LocalContact`. The root has neither a base nor a factory.

A guarded field reads as a copy, while an ordinary text field reads by reference. Two `static_assert` lines fix that difference at compile time. At run time, one thread alternates between a text of 200 letters and one of 3000 while three readers check that each read equals one of the two. Both lengths are probably beyond any small-string buffer, so a torn read has heap storage to go wrong with. The last of the 2000 writes has index 1999, which is odd, so the field ends with the first text.

`Code` is observed as well as guarded, and this combination deserves its own case. `observedAssign` lets the assignment finish before it reports the change, so the slot's lock should be free when the handler runs. The handler therefore reads `Code()` itself. Setting `north` over the default `none` must record `none/north/north`, and a write of `south` by key must record `north/south/south`. If delivery moved under that lock, the read would block instead.

The comment above the `NS_FIELDS_IMPL` lines says that each class needs a line with its list, which is not true of `Branch`, so it has to mention `NS_OBJECT_IMPL` too. The opening comment also grows to name the new subjects. All the expectations rest on the behaviour that the headers state, so the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the object base class through a small family of record classes whose fields are
- * declared in macro lists. The cases cover defaults, copying by field mode, access by key,
- * observation of single fields and of key paths, the per-object lock and associated values.
+ * declared in macro lists. The cases cover defaults, copying by field mode, copying of trees and
+ * the refusal of cyclic ones, access by key, field tables and class descriptions, observation of
+ * single fields and of key paths, guarded fields, the per-object lock and associated values.
  * Observation tests collect changes through a handler and end by cancelling the token, often
  * checking hasObservers() to see that nothing stays registered. The threaded cases join their
  * threads before reading the totals.
@@ -9,7 +10,11 @@
 #include "platform/foundation/Object.h"
 
 #include <atomic>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -77,13 +82,57 @@
     NS_FIELDS(Envelope, ns::Object, Envelope_FIELDS)
 };
 
-// Each class needs its line here, with the same list that its NS_FIELDS uses.
+// A tree: the children are owned and copied, the parent is a weak back-reference that postCopy
+// repairs. It also holds the field types that the records above lack, and a Guarded text.
+class Department : public ns::Object {
+    using DepartmentRef = std::weak_ptr<Department>;
+    using Departments = std::vector<std::shared_ptr<Department>>;
+#define Department_FIELDS(F)                                                                   \
+    F(std::string, Code, "none", ns::Copy | ns::Guarded | ns::Observed)                        \
+    F(std::int64_t, Headcount, 0, ns::Copy)                                                    \
+    F(std::shared_ptr<ns::Object>, Badge, {}, ns::Copy)                                        \
+    F(ns::Array, Attachments, {}, ns::ListCopy)                                                \
+    F(Departments, Children, {}, ns::ListCopy)                                                 \
+    F(DepartmentRef, Parent, {}, ns::Share)
+    NS_FIELDS(Department, ns::Object, Department_FIELDS)
+
+    void addChild(const std::shared_ptr<Department>& child)
+    {
+        Departments children = Children();
+        children.push_back(child);
+        setChildren(std::move(children));
+        child->setParent(std::static_pointer_cast<Department>(shared_from_this()));
+    }
+
+protected:
+    void postCopy(const ns::Object& source) override
+    {
+        const auto self = std::static_pointer_cast<Department>(shared_from_this());
+        const Departments& originals = static_cast<const Department&>(source).Children();
+        // In a cyclic tree an element may be the source's own object, which must keep its parent.
+        for (std::size_t i = 0; i < Children().size(); ++i)
+            if (Children()[i] != originals[i]) Children()[i]->setParent(self);
+    }
+};
+
+// Adds no fields, but must still copy as itself.
+class Branch : public Department {
+    NS_OBJECT(Branch, Department)
+};
+
+// Declared with neither macro, so it cannot copy and is shared where others are copied.
+class Marker : public ns::Object {};
+
+// Each class declared with NS_FIELDS needs its line here, with the same list that its NS_FIELDS
+// uses; one declared with NS_OBJECT has no list and takes NS_OBJECT_IMPL.
 NS_FIELDS_IMPL(Photo, Photo_FIELDS)
 NS_FIELDS_IMPL(Contact, Contact_FIELDS)
 NS_FIELDS_IMPL(Owner, Owner_FIELDS)
 NS_FIELDS_IMPL(LocalContact, LocalContact_FIELDS)
 NS_FIELDS_IMPL(Message, Message_FIELDS)
 NS_FIELDS_IMPL(Envelope, Envelope_FIELDS)
+NS_FIELDS_IMPL(Department, Department_FIELDS)
+NS_OBJECT_IMPL(Branch)
 
 // ---- fields and copying --------------------------------------------------------------------
 
@@ -110,6 +159,20 @@
     EXPECT_EQ(copy->Extension(), 42);
 }
 
+TEST(ObjectFields, ClassWithoutOwnFieldsCopiesAsItself)
+{
+    auto src = std::make_shared<Branch>();
+    src->setCode("north");
+    src->setHeadcount(12);
+    auto copy = std::dynamic_pointer_cast<Branch>(src->copy());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, src);
+    EXPECT_EQ(copy->Code(), "north");
+    EXPECT_EQ(copy->Headcount(), 12);
+    // Without either macro there is no copy at all.
+    EXPECT_EQ(std::make_shared<Marker>()->copy(), nullptr);
+}
+
 TEST(ObjectFields, CopyModesDecideSharingAndDeepCopies)
 {
     auto owner = std::make_shared<Owner>();
@@ -117,6 +180,8 @@
     src->SenderPhoto()->setPhotoName("a.png");
     src->setSharedPhoto(std::make_shared<Photo>());
     src->setAlbum({std::make_shared<Photo>(), std::make_shared<Photo>()});
+    src->Album()[0]->setPhotoName("cover.png");
+    src->Album()[1]->setPhotoName("back.png");
     src->setCompany(owner);
     src->setNote("hello");
 
@@ -129,9 +194,35 @@
     // ListCopy: same length, each element copied.
     ASSERT_EQ(copy->Album().size(), 2u);
     EXPECT_NE(copy->Album()[0], src->Album()[0]);
+    EXPECT_NE(copy->Album()[1], src->Album()[1]);
+    EXPECT_EQ(copy->Album()[0]->PhotoName(), "cover.png");
+    EXPECT_EQ(copy->Album()[1]->PhotoName(), "back.png");
     // Back-references stay shared.
     EXPECT_EQ(copy->Company().lock(), owner);
     EXPECT_EQ(copy->Note(), "hello");
+}
+
+TEST(ObjectFields, ListCopyOfLooseValuesCopiesTheObjectsInIt)
+{
+    auto photo = std::make_shared<Photo>();
+    photo->setPhotoName("plan.png");
+    auto marker = std::make_shared<Marker>();
+    auto src = std::make_shared<Department>();
+    src->setAttachments({ns::Value(photo), ns::Value(marker), ns::Value(5), ns::Value("text")});
+    src->setBadge(marker);
+
+    auto copy = std::static_pointer_cast<Department>(src->copy());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->Attachments().size(), 4u);
+    auto photoCopy = copy->Attachments()[0].objectAs<Photo>();
+    ASSERT_NE(photoCopy, nullptr);
+    EXPECT_NE(photoCopy, photo);
+    EXPECT_EQ(photoCopy->PhotoName(), "plan.png");
+    // An object that cannot copy is shared, in a list as in a field of its own.
+    EXPECT_EQ(copy->Attachments()[1].object(), marker);
+    EXPECT_EQ(copy->Badge(), marker);
+    EXPECT_EQ(copy->Attachments()[2].intValue(), 5);
+    EXPECT_EQ(copy->Attachments()[3].string(), "text");
 }
 
 TEST(ObjectFields, NullObjectInSourceLeavesTheCopysDefault)
@@ -142,6 +233,60 @@
     src->setSenderPhoto(nullptr);
     auto copy = std::static_pointer_cast<Contact>(src->copy());
     EXPECT_NE(copy->SenderPhoto(), nullptr) << "the copy keeps the sub-record its initialiser made";
+}
+
+TEST(ObjectFields, CopiedTreePointsBackAtTheCopiedParent)
+{
+    auto root = std::make_shared<Department>();
+    auto unit = std::make_shared<Department>();
+    auto team = std::make_shared<Branch>();
+    root->addChild(unit);
+    unit->addChild(team);
+
+    auto copy = std::static_pointer_cast<Department>(root->copy());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->Children().size(), 1u);
+    auto unitCopy = copy->Children()[0];
+    ASSERT_EQ(unitCopy->Children().size(), 1u);
+    auto teamCopy = unitCopy->Children()[0];
+    EXPECT_NE(unitCopy, unit);
+    EXPECT_NE(teamCopy, team);
+    EXPECT_EQ(unitCopy->Parent().lock(), copy);
+    EXPECT_EQ(teamCopy->Parent().lock(), unitCopy);
+    // The list is declared with the base class; the element still copies as what it is.
+    EXPECT_STREQ(teamCopy->className(), "Branch");
+    // The source tree keeps its own links.
+    EXPECT_EQ(unit->Parent().lock(), root);
+    EXPECT_EQ(team->Parent().lock(), unit);
+}
+
+TEST(ObjectFields, CopyOfATreeThatContainsItselfIsRefused)
+{
+    auto root = std::make_shared<Department>();
+    auto unit = std::make_shared<Department>();
+    root->addChild(unit);
+    unit->setChildren({root});
+    // Refused from wherever the copy starts, and without touching the source.
+    EXPECT_EQ(root->copy(), nullptr);
+    EXPECT_EQ(unit->copy(), nullptr);
+    EXPECT_EQ(unit->Parent().lock(), root);
+
+    // Opening the loop makes the tree copyable again, and lets both objects go at the end.
+    unit->setChildren({});
+    EXPECT_NE(root->copy(), nullptr);
+}
+
+TEST(ObjectFields, AChildListedTwiceIsNoCycle)
+{
+    auto root = std::make_shared<Department>();
+    auto unit = std::make_shared<Department>();
+    root->setChildren({unit, unit});
+    auto copy = std::static_pointer_cast<Department>(root->copy());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->Children().size(), 2u);
+    EXPECT_NE(copy->Children()[0], unit);
+    EXPECT_NE(copy->Children()[1], unit);
+    EXPECT_NE(copy->Children()[0], copy->Children()[1]);
 }
 
 TEST(ObjectFields, KeyValueCodingReadsAndWritesEveryLevel)
@@ -172,6 +317,39 @@
     EXPECT_EQ(names.back(), "Extension");
 }
 
+TEST(ObjectFields, FieldTableGivesTheWireKindOfEachField)
+{
+    using Kind = ns::FieldKind;
+    struct Row {
+        std::string name;
+        Kind kind;
+        const ns::ClassInfo* objectClass;
+    };
+    const auto expectTable = [](std::span<const ns::FieldInfo> table, const std::vector<Row>& rows) {
+        ASSERT_EQ(table.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].name);
+            EXPECT_EQ(table[i].name, rows[i].name);
+            EXPECT_EQ(table[i].kind, rows[i].kind);
+            EXPECT_EQ(table[i].objectClass ? table[i].objectClass() : nullptr, rows[i].objectClass);
+        }
+    };
+    expectTable(Contact::ownFields(), {{"Name", Kind::String, nullptr},
+                                       {"Status", Kind::Int32, nullptr},
+                                       {"Score", Kind::Double, nullptr},
+                                       {"Note", Kind::String, nullptr},
+                                       {"SenderPhoto", Kind::Object, &Photo::classInfo()},
+                                       {"SharedPhoto", Kind::Object, &Photo::classInfo()},
+                                       {"Album", Kind::List, &Photo::classInfo()},
+                                       {"Company", Kind::None, nullptr}});
+    expectTable(Department::ownFields(), {{"Code", Kind::String, nullptr},
+                                          {"Headcount", Kind::Int64, nullptr},
+                                          {"Badge", Kind::Generic, nullptr},
+                                          {"Attachments", Kind::List, nullptr},
+                                          {"Children", Kind::List, &Department::classInfo()},
+                                          {"Parent", Kind::None, nullptr}});
+}
+
 TEST(ObjectFields, ClassRegistryCreatesByName)
 {
     ns::ClassRegistry::shared().registerClass<LocalContact>("LocalContact");
@@ -179,6 +357,31 @@
     ASSERT_NE(obj, nullptr);
     EXPECT_STREQ(obj->className(), "LocalContact");
     EXPECT_EQ(ns::ClassRegistry::shared().create("Unknown"), nullptr);
+    EXPECT_EQ(ns::ClassRegistry::shared().classNamed("LocalContact"), &LocalContact::classInfo());
+    EXPECT_EQ(ns::ClassRegistry::shared().classNamed("Unknown"), nullptr);
+
+    // The description alone is enough to register a class: it has the name and the factory.
+    ns::ClassRegistry::shared().registerClass(Branch::classInfo());
+    auto branch = ns::ClassRegistry::shared().create("Branch");
+    ASSERT_NE(branch, nullptr);
+    EXPECT_EQ(&branch->objectClass(), &Branch::classInfo());
+}
+
+TEST(ObjectFields, ClassDescriptionFollowsTheBases)
+{
+    const std::shared_ptr<ns::Object> obj = std::make_shared<LocalContact>();
+    const ns::ClassInfo& info = obj->objectClass();
+    EXPECT_STREQ(info.name, "LocalContact");
+    EXPECT_EQ(info.super, &Contact::classInfo());
+    EXPECT_TRUE(info.isKindOf(info));
+    EXPECT_TRUE(info.isKindOf(Contact::classInfo()));
+    EXPECT_TRUE(info.isKindOf(ns::Object::classInfo()));
+    EXPECT_FALSE(info.isKindOf(Department::classInfo()));
+    EXPECT_FALSE(Contact::classInfo().isKindOf(info));
+    EXPECT_TRUE(Branch::classInfo().ownFields().empty());
+    // The root ends the chain and cannot be made from its description.
+    EXPECT_TRUE(ns::Object::classInfo().super == nullptr);
+    EXPECT_TRUE(ns::Object::classInfo().create == nullptr);
 }
 
 // ---- observation ---------------------------------------------------------------------------
@@ -210,6 +413,20 @@
     c->setStatus(20);
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_FALSE(c->hasObservers());
+}
+
+TEST(ObjectObservation, GuardedFieldIsReadableWhileItsChangeIsDelivered)
+{
+    auto dept = std::make_shared<Department>();
+    std::vector<std::string> heard;
+    // The handler reads the field itself, which would block if its guard were still held.
+    auto token = dept->addObserver("Code", ns::ObserveNew | ns::ObserveOld, [&](const ns::Change& ch) {
+        heard.push_back(ch.oldValue.string() + "/" + ch.newValue.string() + "/" + dept->Code());
+    });
+    dept->setCode("north");
+    EXPECT_TRUE(dept->setValueForKey("Code", "south"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"none/north/north", "north/south/south"}));
+    token->cancel();
 }
 
 TEST(ObjectObservation, WritesByKeyAreObservedToo)
@@ -352,6 +569,31 @@
     EXPECT_FALSE(c->hasObservers());
 }
 
+TEST(ObjectGuardedField, ReadersSeeWholeTextsWhileAnotherThreadWrites)
+{
+    // A guarded text is read as a copy, an ordinary one by reference.
+    static_assert(std::is_same_v<decltype(std::declval<const Department&>().Code()), std::string>);
+    static_assert(std::is_same_v<decltype(std::declval<const Contact&>().Name()), const std::string&>);
+
+    const std::string first(200, 'a');
+    const std::string second(3000, 'b');
+    auto dept = std::make_shared<Department>();
+    dept->setCode(first);
+    std::atomic<int> torn{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 3; ++t)
+        readers.emplace_back([&] {
+            for (int i = 0; i < 2000; ++i) {
+                const std::string seen = dept->Code();
+                if (seen != first && seen != second) ++torn;
+            }
+        });
+    for (int i = 0; i < 2000; ++i) dept->setCode(i % 2 == 0 ? second : first);
+    for (auto& th : readers) th.join();
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(dept->Code(), first);
+}
+
 TEST(ObjectLock, SynchronizedIsRecursiveAndExclusive)
 {
     auto c = std::make_shared<Contact>();
